Unregistering the type library deletes its two interface entries even when they now point to another type library, or another version of this one, that is still registered. That library's own entry stays, but hosts can no longer reach it from the interface IDs. Such interface entries should survive unregistration, and interface entries that lead to no registered library should still be removed.

RemoveTypeLibrary first removes the key made from the library ID and the version, and its comment says that entries of the same library under another version stay. The loop after it does not follow that rule. It calls RemoveTree on the key of each interface, and that key holds only the interface ID, without a version. Two versions of the library that share an interface ID therefore share one interface entry, and removing either version deletes it.

The entry itself says which library it serves, because registration stores the library ID under its TypeLib subkey and the version under TypeLib\Version. Suppose the library being removed is 1.0, while the interface entry holds version 1.1 and the 1.1 library is registered. At present the 1.0 key goes, the 1.1 library key stays, and both interface entries go as well, so nothing leads from an interface ID to 1.1 any more. With the change, the two values lead to the 1.1 key, that key is found, and the interface entry is left alone. If the entry holds 1.0 instead, its library key has just been removed, the lookup finds nothing, and the entry goes as it does today.

I considered comparing the stored ID and version with those of the library being removed, and keeping the entry when they differ. That would also keep an entry whose other library is long gone, which today's code cleans up. Asking whether the named library is still in the tree avoids this, and it needs no text comparison of my own, since keys already match without regard to ASCII case. The check does depend on order: it has to run after the library's own key is removed, or every normal entry would appear to be in use. The present order already satisfies this, and I want a comment to say so.

An entry that lacks either value cannot lead anywhere, so it is removed as before. This also covers a second unregistration, where the interface entries no longer exist and RemoveTree has nothing to take out. Each interface is checked separately, so one may stay while the other goes. I do not try to redirect an entry that names the removed version to another version that remains, because the tree does not say which one to prefer. UnregisterServer still returns kSOk when an entry is kept, since this is an expected outcome and not a failure.

A test should enter the library, enter a copy of its description with a different minorVersion, remove the first, and expect both interface entries to be unchanged. Removing the copy afterwards should take them out. A further case should point an interface at a version that has no library key and expect the entry to disappear. The existing checks that register and unregister a single version should hold, because the entries they create name the library that is being removed.

@@ -74,6 +74,16 @@
     }
 }
 
+// Whether the entry of the interface `iid` leads to a type library that `tree` holds. An entry
+// without a library ID or a version leads nowhere.
+bool LeadsToTypeLibrary(const RegistryTree& tree, std::string_view iid) {
+    const auto libid = tree.Get(platform::registry::InterfaceKey(iid, "TypeLib"));
+    const auto version = tree.Get(platform::registry::InterfaceKey(iid, "TypeLib\\Version"));
+    if (!libid || !version) return false;
+    // EnterTypeLibrary gives this key the help string, so a registered library has a value here.
+    return tree.Get(platform::registry::TypeLibKey(*libid, *version)).has_value();
+}
+
 // Runs one registration step as one update of the registry; any failure is `failure`.
 HResult RunStep(const RegistryFile& registry, HResult failure,
                 const std::function<void(RegistryTree&)>& step) {
@@ -108,8 +118,15 @@
     const std::string libid = FormatGuid(library.uuid);
     // The key includes the version, so entries of the same library under another version stay.
     tree.RemoveTree(platform::registry::TypeLibKey(libid, automation::FormatVersion(library)));
-    for (const auto* description : {library.dispatchInterface, library.eventInterface})
-        tree.RemoveTree(platform::registry::InterfaceKey(FormatGuid(description->uuid)));
+    // An interface's key has no version: its one entry serves whichever library its values name.
+    // This library's key is gone by now, so an entry that still leads to a library belongs to
+    // another one, or to another version, and stays. The check must therefore come after the
+    // removal above.
+    for (const auto* description : {library.dispatchInterface, library.eventInterface}) {
+        const std::string iid = FormatGuid(description->uuid);
+        if (LeadsToTypeLibrary(tree, iid)) continue;
+        tree.RemoveTree(platform::registry::InterfaceKey(iid));
+    }
 }
 
 void EnterClasses(RegistryTree& tree, const automation::TypeLibraryDescription& library,
